The form field line tests place a List Box and a Panel between the edit objects and give both a text, but never check that those texts survive. A spread that also wrote into them would pass. The tests also never spread a joined line back over the form, and they cover no Input Box that keeps its text in the object's data. Please cover these cases, along with a line ended by a lone LF, lines of only empty fields or mixed separators, and a line given to a form without edit objects. Existing checks must stay.

The fixture places objects that take no field between the four field objects: a List Box with "not a field" and a Panel with "not a field either". The calls to add return their indexes, but SetUp throws these two away, so no test can look at the objects again. They make the array order matter, yet their own texts are never read.

That leaves a gap. If the spread counted the List Box as a field, the later fields would shift and the comparison with fields() would fail. If it filled the four fields correctly and also overwrote the data of the List Box or the Panel, every comparison would still hold, because fields() reads two data texts and two window texts, all four from field objects. The declared contract says that the line goes to Edit Boxes and Input Boxes, so an untouched Panel is part of the behaviour and deserves a check.

I keep both indexes in m_others and compare the two data texts in one helper, expect_others_unchanged. I could append the two texts to the vector that fields() returns, but then each expected row of the case table would repeat the same two strings and hide what the row is about. A separate helper leaves the rows as they are. It runs inside the loop, under the SCOPED_TRACE of the case, so a failure names the line that caused it.

The zero-text test gets the same check. A zero handle has to change nothing, and today the test proves this for the fields alone. With the helper, "changes nothing" also covers the two objects between them.

The case table benefits from three more lines. The "\r\n" case reaches its LF only after a CR has already ended the line, so it says nothing about a lone LF. The line "a\tb\n" does: it must give "a", "b", "old 3", "old 4", and a spread that stopped only at a CR would leave the LF in the second text. The line "\t\t\t" holds four empty fields and must clear all four objects. The line ";\t;d" mixes both separators and must give three empty texts and then "d", which shows that neighbouring separators of different kinds are not merged.

The second need is a test that uses both directions together. The join is compared with a fixed text, and the spread with fixed fields, but nothing shows that the output of one is good input for the other. I start from "a;;c;d\r\n", which spreads to "a", "", "c", "d". The joined line is then "a\t\tc\td": tabs replace the semicolons, the line end is gone and the empty field keeps its place. If the join dropped the empty text, the line would be "a\tc\td", and spreading it would move "c" into the second object and leave "old 4" in the last.

Between the join and the second spread I call reset(). Without it the fields would already hold the expected texts, and a second spread that did nothing at all would pass. With the old texts restored, "a" in the first object and "" in the second can come only from the line just loaded. The test also compares the fields straight after the join, so a join that altered what it reads is caught as well.

The third gap concerns where an Input Box keeps its text. In the fixture the Input Box gets an EDIT control right after it is added, so its text is always read from a window. The kind table gives Edit Boxes and Input Boxes the same value class: the text of the control while there is one, otherwise a text in the data block. I test both kinds without a control, each as the single object of its own record. The object starts with "only", which must join to "only" without a tab. Then the line "a\tb" must leave "a" in the data, with the second field dropped.

I prefer separate records to changing the kind of the fixture's fourth object. A changed kind would alter what the present cases cover, while a record with one object also shows that a single field joins without a separator. No window shows these records, which suits the two functions, since they take a record and no window. The record_with helper builds such a record. The object is the first one appended, so its index is 0, and the tests read it back there.

The same helper serves the last case, a line given to a form with no edit object. The test below it already expects the join of such a form to be 0, but never tries the spread. A record with one Panel holding "a panel" receives "a\tb", and afterwards the Panel must still hold "a panel" and the join must still be 0. I do not check that the text block itself is released. The contract says the spread frees it, but testing a freed handle would rest on how handles are reused, which still has to be checked.

Ownership needs some care. The joined block belongs to the caller, so the joined helper copies the text into a std::string and calls GlobalFree before it returns. It also expects a nonzero handle, because a missing line would otherwise look like an empty text. The lines passed to set_form_fields_from_text are not freed by the tests, since that function takes them over. Each extra record goes to free_form_record, which also frees the contents of its objects.

The expected values all follow from the declared behaviour and the rules the table already relies on, so I expect the present program to pass them. I avoid any case that would need a guess, such as another data separator or a second line of text after the line end. The class comment also has to say that the objects between the fields are now checked, because that is a new duty of the fixture.

@@ -8,7 +8,8 @@
 // again. SetUp places four field objects in array order with objects that take no field between
 // them. The first and last keep their text in the object's data, the middle two in a window
 // control, so both places are written and read. reset() restores the old texts, and fields()
-// gathers all four in order for comparison.
+// gathers all four in order for comparison. The objects between them hold texts of their own,
+// which expect_others_unchanged() compares, since neither direction may write to them.
 class FieldLine : public ValuesForm {
 protected:
     // Four field objects (the second and third with controls) and, between
@@ -17,12 +18,12 @@
     {
         ValuesForm::SetUp();
         m_fields.push_back(add(ObjectKind::EditBox, "old 1"));
-        add(ObjectKind::ListBox, "not a field");
+        m_others.push_back(add(ObjectKind::ListBox, "not a field"));
         m_fields.push_back(add(ObjectKind::InputBox));
         m_edits.push_back(attach(m_fields.back(), "EDIT"));
         m_fields.push_back(add(ObjectKind::EditBox));
         m_edits.push_back(attach(m_fields.back(), "EDIT"));
-        add(ObjectKind::Panel, "not a field either");
+        m_others.push_back(add(ObjectKind::Panel, "not a field either"));
         m_fields.push_back(add(ObjectKind::EditBox));
         reset();
     }
@@ -44,9 +45,35 @@
     {
         return {data_text(m_fields[0]), window_text(m_edits[0]), window_text(m_edits[1]), data_text(m_fields[3])};
     }
+    void expect_others_unchanged()
+    {
+        EXPECT_EQ(data_text(m_others[0]), "not a field");
+        EXPECT_EQ(data_text(m_others[1]), "not a field either");
+    }
     void load(const std::string& line) { set_form_fields_from_text(m_record, text_block(line)); }
+    // The joined line of a record that has at least one field object.
+    static std::string joined(HGLOBAL record)
+    {
+        HGLOBAL line = get_form_fields_text(record);
+        EXPECT_NE(line, 0);
+        std::string text = stored_text(line);
+        GlobalFree(line);
+        return text;
+    }
+    // A record that no window shows, with one object (index 0) that keeps the text in its data.
+    // The caller frees the record.
+    static HGLOBAL record_with(ObjectKind kind, const std::string& text)
+    {
+        HGLOBAL record = new_form_record();
+        int index = add_object(&record, kind);
+        FormObject object = object_at(record, index);
+        object.data = text_block(text);
+        set_object(record, index, object);
+        return record;
+    }
 
     std::vector<int> m_fields;
+    std::vector<int> m_others;
     std::vector<HWND> m_edits;
 };
 
@@ -66,6 +93,9 @@
         {"", {"", "old 2", "old 3", "old 4"}},
         {"\r\n", {"", "old 2", "old 3", "old 4"}},
         {"a\t", {"a", "", "old 3", "old 4"}},
+        {"a\tb\n", {"a", "b", "old 3", "old 4"}},
+        {"\t\t\t", {"", "", "", ""}},
+        {";\t;d", {"", "", "", "d"}},
     };
     for (const auto& c : cases) {
         // PrintToString writes tabs and line ends as escapes, so a failing case can be told from
@@ -74,6 +104,7 @@
         reset();
         load(c.line);
         EXPECT_EQ(fields(), c.fields);
+        expect_others_unchanged();
     }
 }
 
@@ -82,6 +113,7 @@
     // A zero handle is not an empty line, which would have cleared the first field.
     set_form_fields_from_text(m_record, 0);
     EXPECT_EQ(fields(), (std::vector<std::string>{"old 1", "old 2", "old 3", "old 4"}));
+    expect_others_unchanged();
 }
 
 TEST_F(FieldLine, TheTextsJoinWithTabsAndNoLineEnd)
@@ -94,6 +126,42 @@
     // owns it and frees it.
     EXPECT_EQ(GlobalSize(line), std::string("old 1\told 2\t\told 4").size() + 1);
     GlobalFree(line);
+}
+
+TEST_F(FieldLine, AJoinedLineFillsTheSameFieldsAgain)
+{
+    const std::vector<std::string> texts = {"a", "", "c", "d"};
+    load("a;;c;d\r\n");
+    ASSERT_EQ(fields(), texts);
+    const std::string line = joined(m_record);
+    EXPECT_EQ(line, "a\t\tc\td");
+    EXPECT_EQ(fields(), texts);
+    // With the old texts back, the expected ones can come only from the joined line.
+    reset();
+    load(line);
+    EXPECT_EQ(fields(), texts);
+    expect_others_unchanged();
+}
+
+TEST_F(FieldLine, ASingleFieldWithoutAControlKeepsItsTextInTheData)
+{
+    for (ObjectKind kind : {ObjectKind::EditBox, ObjectKind::InputBox}) {
+        SCOPED_TRACE(kind_code(kind));
+        HGLOBAL other = record_with(kind, "only");
+        EXPECT_EQ(joined(other), "only");
+        set_form_fields_from_text(other, text_block("a\tb"));
+        EXPECT_EQ(stored_text(object_at(other, 0).data), "a");
+        free_form_record(other);
+    }
+}
+
+TEST_F(FieldLine, ALineForAFormWithoutEditObjectsChangesNothing)
+{
+    HGLOBAL other = record_with(ObjectKind::Panel, "a panel");
+    set_form_fields_from_text(other, text_block("a\tb"));
+    EXPECT_EQ(stored_text(object_at(other, 0).data), "a panel");
+    EXPECT_EQ(get_form_fields_text(other), 0);
+    free_form_record(other);
 }
 
 TEST_F(FieldLine, AFormWithoutEditObjectsHasNoLine)
